The language package fuzzer writes the same bytes into every entry, so the dynamic and static files are always copies of the description. No single input can pair a description that loads with language files of a different shape, and all languages read the same text, which can hide one language's texts leaking into another's. An input should be able to give the description and each language file its own content. Inputs that do not divide themselves should keep their present meaning. The run should also stop when a refused selection changes the current texts.

The fuzzer keeps one static archive with five entries and, on each run, calls `SetUncompressed` on every entry with the same `bytes`. The description, both dynamic files and both static files are therefore identical. A package counts as loaded only when its description has the Files, Stuff and Trans sections, so any input that gets as far as `SelectLanguage` also puts those sections into the dynamic and static files. An empty or very short dynamic file next to a working description cannot come from any input, and neither can a static file with quite different sections.

The second cost is in the selection loop. It selects up to four languages in turn on the same `LangPARAM`, but every dynamic file it can find has the same content, and so has every static file. If a selection wrongly replaced the current texts with another entry's texts, the result could equal what was there before. The loop also does not compare the texts a refused selection leaves behind with those there were before. It only requires `selected` to be true for a line that contains an equals sign. `SelectLanguage` is documented to return false and change nothing when the key is not listed, and a line without an equals sign can lead to exactly that case.

I split the input at a separator byte and give the parts to the entries in archive order. When the input has no part for an entry, the entry takes the text of an earlier one, named by `fallback` in the entry table. The two plain language files fall back to the description, and the two under the `en` prefix fall back to their plain counterparts. The table replaces the list of names inside the lambda, so a name and its fallback stand together. Fallbacks only point backwards, so the text they need is already in `texts` when it is wanted. The first entry never uses its own fallback, because `QByteArray::split` always yields at least one part.

I considered taking lengths from the first bytes of the input, but that would change the meaning of every existing input and make seeds awkward to write by hand. With a separator, an input that does not contain it behaves exactly as now. I choose 0x1E, the ASCII record separator, over a zero byte because a zero byte inside a text is worth feeding to the reader, and splitting on it would take that away. The byte 0xFF is worse, since it is a common letter in the Cyrillic ANSI code page. A single byte is also easy for the mutator to insert, unlike a longer marker.

Take an input made of a valid description D, then 0x1E, then the single line `x`. Today all five entries hold the whole input, including the separator. With the split, `desc.txt` holds D, `dynamic.txt` and `en\dynamic.txt` hold `x`, and both static files hold D through their fallbacks. An input of D alone gives one part, and all five entries hold D, as they do today.

Two neighbouring separators give an empty part, which is a useful empty file and not a missing one, so it does not trigger the fallback. Parts after the fifth are ignored. An existing input that already contains 0x1E does change its meaning, but none of the checks depends on which bytes land in which entry, so it remains a valid run.

For the refused selection I copy `DynamicTexts` and `StaticTexts` just before the call and compare them when `selected` is false. The copies are implicitly shared, so they cost little. I leave a successful selection out of this comparison, because a language file that is absent or too large legitimately keeps the previous texts. The existing checks on table size, text length and the published product name stay as they are. Good seeds would be a two-language description with different dynamic parts, and one whose Stuff section also has a line without an equals sign.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the language package as its description "desc.txt" (and as the
-// dynamic and static files of every language it lists) and selects the first languages it lists
-// in turn: the package loads or counts as absent, and the text table keeps its size and its
-// bounds.
+// Feeds arbitrary bytes to the language package as its description "desc.txt" and as the
+// dynamic and static files of the languages it lists, each from its own part of the input, and
+// selects the first languages it lists in turn: the package loads or counts as absent, the text
+// table keeps its size and its bounds, and a refused selection changes no text.
 #include "fuzz_support.h"
 #include "files/zip_file.h"
 #include "lang/dynamic_text.h"
@@ -11,6 +11,31 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Divides the input into the texts of the entries: ASCII's record separator, which no text of a
+// package needs. An input without it gives every entry the same bytes.
+constexpr char kPartSeparator = '\x1e';
+
+// An entry of the package, and the earlier entry whose text it takes when the input has no part
+// for it.
+struct PackageEntry {
+    const char* name;
+    int fallback;
+};
+
+// In the order of the input's parts; parts beyond the last entry are ignored.
+// Whatever prefix a language names, a short one may find the entries after "desc.txt".
+constexpr PackageEntry kEntries[] = {
+    {"desc.txt", 0}, // the input always has a first part
+    {"dynamic.txt", 0},
+    {"static.txt", 0},
+    {"en\\dynamic.txt", 1},
+    {"en/static.txt", 2},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int argc = 1;
@@ -25,16 +50,20 @@
     const QString path = scratch->filePath(QStringLiteral("lang.pkg"));
     // One archive for every run, its entries rewritten: a new one would start and end a deflater
     // each run, and those large buffers took a quarter of the time.
-    // Whatever prefix a language names, a short one may find the entries after "desc.txt".
     static TZipFile zip = [] {
         TZipFile made;
-        for (const char* entry :
-             {"desc.txt", "dynamic.txt", "static.txt", "en\\dynamic.txt", "en/static.txt"})
-            made.AddFile(entry);
+        for (const PackageEntry& entry : kEntries)
+            made.AddFile(entry.name);
         return made;
     }();
-    for (int entry = 0; entry < int(zip.Files.size()); ++entry)
-        zip.SetUncompressed(entry, bytes);
+    const QList<QByteArray> parts = bytes.split(kPartSeparator);
+    QList<QByteArray> texts;
+    for (int entry = 0; entry < int(zip.Files.size()); ++entry) {
+        const QByteArray text =
+            entry < parts.size() ? parts.at(entry) : texts.at(kEntries[entry].fallback);
+        zip.SetUncompressed(entry, text);
+        texts << text;
+    }
     WriteArchiveInPlace(zip, path);
     LangPARAM lang(path);
     check(lang.Loaded == !lang.PackagePath.isEmpty());
@@ -51,7 +80,12 @@
         if (selectedKeys.size() == kMostSelected)
             break;
         selectedKeys << key;
+        const QStringList dynamicBefore = lang.DynamicTexts;
+        const QStringList staticBefore = lang.StaticTexts;
         const bool selected = lang.SelectLanguage(key);
+        // A refused selection keeps the texts there were.
+        if (!selected)
+            check(lang.DynamicTexts == dynamicBefore && lang.StaticTexts == staticBefore);
         // A listed language can always be selected by its key.
         if (line.contains(QLatin1Char('=')))
             check(selected);
